The popup under the tray icon and the floating window each keep their own selected tab. A user who is on the Agents tab in the popup and detaches the panel gets a floating window on Ports, or on whatever tab it had last; going back has the same problem. The two should feel like one panel: when either is shown, it should be on the tab the user was last on in this run. A panel already on screen must not switch by itself, and one that still has a card open should keep its tab.

The panel exists twice. makeAttachedPanel() creates a PanelView with isDetached set to false for the popup, and the floating window holds another one that FloatingPanelController builds on first use. Both go through populate(), which installs the Ports tab, the Agents tab and the footer on whichever view it receives. Nothing in that setup connects one view to the other.

The selected tab is state of the view itself: PanelView declares m_tab with PanelTab::ports as its initial value and changes it through setTab(). Two views therefore mean two independent tabs. The user sees a single panel that can be detached and attached again, so losing the tab on the way looks like the panel forgot what they were doing.

Take a concrete case. The popup is on PanelTab::agents and the user detaches it for the first time in this run. Under the present lines the new PanelView starts at PanelTab::ports and nothing tells it otherwise, so the floating window shows the port list. Under the new lines the keeper has PanelTab::agents in m_tab from the popup's tabChanged signal, and the floating view receives setTab(PanelTab::agents) as it is shown.

The other direction works the same way. Suppose the popup was last on ports, the floating window is switched to agents, and the user reattaches. Today the popup opens on ports again. With the keeper, the floating view leaves agents in m_tab, and the popup takes that value at its next show.

populate() is the right place to hook in, because it is the one function both presentations pass through. Doing this in makeAttachedPanel() alone would cover only the popup, and doing it in the floating controller would make that class know about the popup. This class already has the job of putting the panel in its two presentations, so passing the tab between them belongs here.

The simplest alternative is to connect each view's tabChanged to the other's setTab(), so that both always match. I decide against it because both panels can probably be on screen at once, and then a click in one would change the list under the user's eyes in the other. Handing the tab over only when a panel is shown avoids that, and it also avoids switching pages in a hidden view that may never be opened.

That calls for noticing show and hide, which PanelView does not announce with a signal for showing. An event filter on the view gives me both events. The filter runs before the view's own handler, so by the time PanelView handles its show event the right tab is already selected. I ignore spontaneous events, since those come from the window system, for example when a window is minimised and restored, and the user has not opened or closed the panel then.

Listening to tabChanged alone is not enough. Imagine the floating window staying open on ports while the popup is opened, switched to agents and closed. The last change was to agents, yet if the user then hides the floating window and shows it again, they expect ports, which is what they were just looking at. So the keeper also notes the tab of a panel as it is hidden. In this example m_tab goes from agents to ports at that hide, and the window comes back unchanged.

Recording at both moments also makes the order of detaching irrelevant. I have not established whether the floating window is shown before the popup is hidden or after it. If it is shown first, m_tab already holds the popup's tab from its tabChanged signal, or because the popup took its tab from m_tab at its own last showing; if the popup is hidden first, the hide stores it. While no panel has been switched or hidden yet, m_tab is empty, and then both views are still on their initial PanelTab::ports.

A card is the exception I want to respect. The view can still have a confirmation, the cleanup list or the recent actions requested when it is shown, and a confirmation about a port process should not suddenly sit over the agent list. When overlay() is anything other than none, the keeper leaves the tab alone. The view then records its own tab when it is hidden, so the next showing is consistent again.

Destruction needs some care, because QWidget's destructor hides a widget that is still visible, and that hide can reach the filter when the PanelView part of the object is already gone. Using qobject_cast on the watched object handles this: at that stage it no longer reports itself as a PanelView, the cast gives null, and the filter does nothing. A static_cast would read a destroyed member there.

The keeper has to be shared by all panels of one PanelPresentation, and the class declaration has no field for it. I make it a child QObject that populate() finds among the presentation's children and creates on first use. The lookup uses dynamic_cast rather than findChild(), because the class has no Q_OBJECT macro and findChild() could match some other child. A file-level static would be shorter, but it would carry a tab from one presentation to the next, which is bad for tests that build several in one process. As a child, the keeper disappears with its presentation, and its connections and filters go with it.

I leave two things out on purpose. The search texts are not handed over: PanelView clears both each time its window stops being visible, and keeping them alive would work against that rule. The tab is also not written to the settings, so a fresh run begins with m_tab empty and the first panel opens exactly as it does today. A view returned by makeAttachedPanel() is likewise untouched until it is shown, so code that inspects it before that sees the same tab as now.

A test can pin this down without a tray by taking two views from the same presentation. Switch the first to agents, show the second and expect agents. Then, with both visible, switch one and expect the other to stay where it is. Hide the one on ports last, show it again and expect ports. A further case shows a view that is on ports and has requestRecent() pending while the kept tab is agents, and expects ports. Finally, a view from a second presentation should open on ports whatever the first presentation's panels were doing.

@@ -18,10 +18,88 @@
 #include "UI/ports/PortsPanel.h"
 #include "UI/kit/Theme.h"
 #include "UI/panel/PanelTabs.h"
-
+#include "UI/tabkit/PanelTab.h"
+
+#include <QEvent>
 #include <QPointer>
+#include <optional>
 
 namespace pomarel {
+
+namespace {
+
+// Hands the selected tab from one presentation of the panel to the other.
+// The popup and the floating window each hold a PanelView with a tab of its
+// own; to the user they are one panel, which stays on its tab when it is
+// detached or attached again. The keeper notes the tab the user was last on
+// and gives it to a panel as that panel is shown. A panel already on screen
+// is left alone: with both open, a click in one does not turn the other's
+// page. The tab is kept for this run only.
+class PanelTabKeeper : public QObject {
+public:
+    // The keeper shared by the panels of `presentation`, made on first use;
+    // it lives as long as the presentation.
+    static PanelTabKeeper& of(QObject& presentation)
+    {
+        // No findChild(): without Q_OBJECT it would take any child for a keeper.
+        for (QObject* child : presentation.children()) {
+            if (auto* keeper = dynamic_cast<PanelTabKeeper*>(child))
+                return *keeper;
+        }
+        return *new PanelTabKeeper(&presentation);
+    }
+
+    // Takes `panel` among the panels that share the tab.
+    void watch(PanelView& panel)
+    {
+        connect(&panel, &PanelView::tabChanged, this, [this](PanelTab tab) { m_tab = tab; });
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events are the window system's (a window minimised or
+        // restored): the user neither opened nor closed the panel.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous()) {
+            // None for a panel hidden by its own destruction: its tab is
+            // gone by then.
+            if (auto* panel = qobject_cast<PanelView*>(watched)) {
+                if (type == QEvent::Show)
+                    restore(*panel);
+                else
+                    remember(*panel);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PanelTabKeeper(QObject* presentation)
+        : QObject(presentation)
+    {
+    }
+
+    // The panel closed last is the one the user was on, also when the other
+    // one changed its tab later than this one did.
+    void remember(const PanelView& panel) { m_tab = panel.tab(); }
+
+    // A card still open stays over the tab it was opened on.
+    void restore(PanelView& panel) const
+    {
+        if (!m_tab || panel.overlay() != PanelView::Overlay::none)
+            return;
+        const PanelTab tab = *m_tab;
+        if (panel.tab() != tab)
+            panel.setTab(tab);
+    }
+
+    // None until a panel was hidden or changed its tab.
+    std::optional<PanelTab> m_tab;
+};
+
+} // namespace
 
 PanelPresentation::PanelPresentation(AppDelegate& delegate, QObject* parent)
     : QObject(parent)
@@ -46,6 +124,8 @@
     auto* panel = new PanelView(m_source.get(), false);
     // The popup's name, as a reader tells it.
     panel->setWindowTitle(QStringLiteral("Pomarel"));
+    // It stays on its first tab until it is shown, and then takes the tab the
+    // user was last on (see PanelTabKeeper).
     populate(*panel);
     return panel;
 }
@@ -53,6 +133,8 @@
 void PanelPresentation::populate(PanelView& panel)
 {
     PortMonitor& monitor = m_delegate.monitor();
+    // Both presentations come through here, so both share the selected tab.
+    PanelTabKeeper::of(*this).watch(panel);
     PanelTabs::installPorts(panel, monitor, &m_delegate.settings());
     AgentsTab* agents = PanelTabs::installAgents(panel, monitor, &m_delegate.settings());
     PanelFooter* footer = PanelFooter::install(panel, monitor, &m_delegate.settings(), agents);
